The tests of `jx collector ca --export` cover an export only right after the authority is first created. Three other situations are untested: an export after the authority has been renewed again, an export while a collector is running on the state folder, and an export from a state folder without an authority. Please cover these three for the four accepted extensions, .pem, .crt, .der and .cer. A stale or empty exported file matters, because people install it on their devices. The existing expectations on exports must stay as strict as they are.

Today the export check starts from one `--renew` in a scratch folder and then walks through two loops. The first exports `tv.pem` and `tv.crt` and compares each file with the stored `ca.pem`. The second exports `tv.der` and `tv.cer`, parses the bytes with `d2i_X509`, and compares the result of `toPem` with the same stored text. That establishes the format of the exported file, but for a single state of the folder: an authority that has just been created and that nobody is using.

The neighbouring cases already set up two of the other interesting states, but they do not export from them. In the case without an authority, the program runs once with only the state folder, and the expectations are status 1, an empty output and a message. In the case with a running collector, a renewal is refused and a plain show returns 0. If `--export` answered either state wrongly, these lines would still pass.

The third state is an authority that has been replaced. A renewal makes every device trust a new certificate, so a user who renews has to export again. An export that still delivers the previous certificate would be the most confusing failure, because the file looks valid and the devices would reject the collector anyway. A single renewal cannot reveal this, since there is no earlier certificate to confuse with the current one.

The obstacle to adding these cases is that the DER comparison is written inline. It needs the cast to `unsigned char`, a separate pointer for `d2i_X509`, and a handle that is tested before use. Copying that into three more places would bury what each case is about. So I move it into a helper, `exportedPem`, which takes an exported file and returns its certificate as PEM. A `.pem` or `.crt` file comes back exactly as it was read, which keeps the byte-for-byte comparison. Any other file is parsed as DER and converted.

I also considered comparing DER files with the output of `toDer`, which `Certificates.h` declares. Parsing the file and converting it back is what the present loop does, though, and it proves that an independent reader accepts the file. Keeping that method means the existing case checks the same property as before. The small `exportCa` wrapper and the list `kExportNames` then let each case go through the four accepted names with one loop.

The failure path of the helper needs care. Today an unparseable DER file stops the case at `ASSERT_TRUE(read)` and prints the name. A helper that returns a string cannot use that assertion, so it returns a sentence naming the file instead. This text can never equal a PEM certificate, so the comparison still fails and says which file is wrong. Returning an empty string would be worse, because `toPem` also returns an empty string when OpenSSL fails, and the two causes would look alike.

Take `tv.der` as an example, with an export that mistakenly writes PEM text into it. Under the present lines, `d2i_X509` returns null and the assertion reports `tv.der`. Under the new lines, `exportedPem` returns "no DER certificate in " followed by the path, and `EXPECT_EQ` shows that text next to the expected PEM. For a correct `tv.crt`, both versions compare the content of the file with `ca.pem` directly. The check is equally strict, but the loop now continues with the next name after a mismatch.

For the renewal case, I renew twice and read `ca.pem` after each run. The two texts must differ before anything else makes sense; otherwise an export of the old certificate would be indistinguishable from an export of the new one. I therefore assert that difference first. Then each exported file must match the second text. If an export delivered the first certificate, the old single-renewal case would still pass, whereas this one fails for the name concerned. At the end I compare `ca.pem` once more, because exporting should only read the authority.

For the folder without an authority, I expect status 1, some message on the error stream and no exported file. Suppose the program created an empty `tv.pem` and returned 0. The present case never passes `--export`, so it would not notice, while the new loop fails on both the status and the existence of the file. I do not pin the wording of the message for an export. The show already checks its own text, and the export probably prints the same one, but that is an inference.

The last expectation of that case is that the state folder does not exist. It now runs after the exports as well as after the show, so it covers both commands with no second check. Its comment speaks only of showing, which would become too narrow, so I reword it to cover exporting too.

For the running collector, I export after the refused renewal and compare with `before`, the text read while the collector was already up. That is the right reference, since the refused renewal must not have changed anything. The comment there already says that only renewal is refused while the collector runs, so a successful export follows from the stated rule. I extend the comment to mention exporting, and leave the plain show check as it is.

One thing I deliberately avoid is exporting twice to the same path. Whether `--export` replaces an existing file is a separate question, and nothing in these cases settles it. Each case has its own `ScratchFolder`, and the four names are distinct, so each export writes to a fresh path. The new loops do start more child processes, each bounded by `kPatience` through `runCa`. I accept that cost, because the four extensions select two formats and a failure in one of them would otherwise go unseen.

@@ -27,11 +27,33 @@
   return ChildProcess::run(JX_PROGRAM, arguments, kPatience, {});
 }
 
+// One file name for each extension that `--export` accepts: two for PEM, then two for DER.
+constexpr const char* kExportNames[] = {"tv.pem", "tv.crt", "tv.der", "tv.cer"};
+
+// Runs `jx collector ca --export` on a state folder.
+ChildProcess::Result exportCa(const std::filesystem::path& state,
+                              const std::filesystem::path& file) {
+  return runCa(state, {"--export", file.string()});
+}
+
 std::string contentOf(const std::filesystem::path& file) {
   const Result<std::string> content = readWholeFile(file);
   // On a read failure the comparison sees the error text instead of an empty string, so a failed
   // expectation shows why the file could not be read.
   return content ? *content : "unreadable: " + content.error().text;
+}
+
+// Returns the certificate in an exported file as PEM, for a comparison with ca.pem. The content of
+// a PEM file is returned as it is, so that comparison is byte for byte.
+std::string exportedPem(const std::filesystem::path& file) {
+  const std::string content = contentOf(file);
+  if (file.extension() == ".pem" || file.extension() == ".crt") return content;
+  // d2i_X509 advances the pointer it is given, so it gets its own variable rather than the
+  // string's buffer.
+  const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+  const CertificateHandle read(d2i_X509(nullptr, &data, static_cast<long>(content.size())));
+  // As in contentOf(), a failed expectation shows the cause.
+  return read ? toPem(*read) : "no DER certificate in " + file.string();
 }
 
 TEST(CaProgram, ShowsTheFingerprintTheValidityAndTheNames) {
@@ -69,22 +91,11 @@
   const ScratchFolder folder;
   ASSERT_EQ(runCa(folder / "state", {"--renew"}).status, 0);
   const std::string pem = contentOf(folder / "state/ca.pem");
-  // Both PEM extensions must yield the stored ca.pem byte for byte.
-  for (const char* name : {"tv.pem", "tv.crt"}) {
-    ASSERT_EQ(runCa(folder / "state", {"--export", (folder / name).string()}).status, 0);
-    EXPECT_EQ(contentOf(folder / name), pem);
-  }
-  for (const char* name : {"tv.der", "tv.cer"}) {
-    ASSERT_EQ(runCa(folder / "state", {"--export", (folder / name).string()}).status, 0);
-    const std::string der = contentOf(folder / name);
-    // d2i_X509 advances the pointer it is given, so it gets its own variable rather than the
-    // string's buffer.
-    const auto* data = reinterpret_cast<const unsigned char*>(der.data());
-    const CertificateHandle read(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
-    ASSERT_TRUE(read) << name;
-    // Converting the parsed DER back to PEM proves the export holds the same certificate as
-    // ca.pem.
-    EXPECT_EQ(toPem(*read), pem);
+  // Both PEM extensions must yield the stored ca.pem byte for byte. Converting the parsed DER back
+  // to PEM proves that the other two hold the same certificate.
+  for (const char* name : kExportNames) {
+    ASSERT_EQ(exportCa(folder / "state", folder / name).status, 0) << name;
+    EXPECT_EQ(exportedPem(folder / name), pem) << name;
   }
   const auto refused = runCa(folder / "state", {"--export", (folder / "tv.txt").string()});
   EXPECT_EQ(refused.status, 1);
@@ -95,6 +106,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "tv.txt"));
 }
 
+TEST(CaProgram, ExportsTheRenewedAuthority) {
+  const ScratchFolder folder;
+  ASSERT_EQ(runCa(folder / "state", {"--renew"}).status, 0);
+  const std::string before = contentOf(folder / "state/ca.pem");
+  ASSERT_EQ(runCa(folder / "state", {"--renew"}).status, 0);
+  const std::string renewed = contentOf(folder / "state/ca.pem");
+  // Without a difference, the loop below could not tell an export of the old authority.
+  ASSERT_NE(renewed, before);
+  for (const char* name : kExportNames) {
+    ASSERT_EQ(exportCa(folder / "state", folder / name).status, 0) << name;
+    EXPECT_EQ(exportedPem(folder / name), renewed) << name;
+  }
+  // Exporting only reads the stored authority.
+  EXPECT_EQ(contentOf(folder / "state/ca.pem"), renewed);
+}
+
 TEST(CaProgram, ReportsAFolderWithoutAnAuthority) {
   const ScratchFolder folder;
   const auto result = runCa(folder / "state");
@@ -102,7 +129,14 @@
   EXPECT_EQ(result.output, "");
   EXPECT_NE(result.errors.find("creates the authority at its first start"), std::string::npos)
       << result.errors;
-  // Showing a missing authority must not create the state folder as a side effect.
+  // An export has no certificate to write, so it must fail without leaving a file behind.
+  for (const char* name : kExportNames) {
+    const auto refused = exportCa(folder / "state", folder / name);
+    EXPECT_EQ(refused.status, 1) << name;
+    EXPECT_NE(refused.errors, "") << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  }
+  // Showing or exporting a missing authority must not create the state folder as a side effect.
   EXPECT_FALSE(std::filesystem::exists(folder / "state"));
 }
 
@@ -117,8 +151,13 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.errors.find("is in use by another collector"), std::string::npos)
       << refused.errors;
-  // While the collector runs, only renewal is refused; showing the authority still succeeds.
+  // While the collector runs, only renewal is refused; showing and exporting the authority still
+  // succeed.
   EXPECT_EQ(runCa(folder / "state").status, 0);
+  for (const char* name : kExportNames) {
+    EXPECT_EQ(exportCa(folder / "state", folder / name).status, 0) << name;
+    EXPECT_EQ(exportedPem(folder / name), before) << name;
+  }
   collector.signal(SIGTERM);
   // After SIGTERM the full output of the collector is collected, including the setup instructions
   // checked below.
